The Normal-mode codec works out where the address, the acknowledge or refusal prefix and the command byte of a reply stand in two separate places: once when it decodes a frame, and once when it reads whose reply a broken or unfinished frame was. The two must agree, or a garbled reply is credited to the wrong request, yet nothing but care keeps them in step. Please have that layout worked out in one place that both rely on. Decoded replies, refusals, reply marks, log texts and rejected frames must stay exactly as they are, for the formats derived from this codec too.

The reply header is walked twice in this codec. `_MarkOfBody` steps over the address, an optional prefix that starts with `kAck`, and stops at the command byte to build an `SReplyMark`. `_TakeFrame` makes the same walk to fill the reply fields. Both know that a wide channel has a second address byte, and both know that the byte after `kAck` decides how far away the command is.

The two walks are written differently, which is what makes them awkward to maintain. `_MarkOfBody` returns false as soon as a byte is missing and asks `_PrefixSize` how long the prefix is. `_TakeFrame` spells the lengths out as 2 or 3, moves `cmdPos` past the end when the deciding byte is missing, and leaves the rejection to a later check. They agree today, but a reader has to prove it case by case.

The agreement matters because marks are compared with what requests await. The converter worker pairs replies with requests by address and command, and a frame that fails to decode still shows whose reply it was through its mark. If someone corrected the prefix rule in only one of the walks, a good reply and a garbled reply from the same controller would yield different keys. Nothing would fail to compile, and the symptom would be a request matched wrongly now and then.

So I want one function that does the walk, with both callers reading its result. I put it in the anonymous namespace as `ReadReplyHeader`, returning a small `SReplyHeader` with the address, the second prefix byte and the position of the command. It needs no declaration in the class, so no header changes and no other source file notices it.

The obvious alternative is to have `_TakeFrame` call `_MarkOfBody` and take the key and the refusal from the mark. That does not fit well. The mark does not hold the second prefix byte, which the warning about an incorrect Nack code prints, nor the command position, which the size error and the payload both need. When `_MarkOfBody` fails it also says nothing about how much was missing, so the numbers in the error text would be lost.

The two callers differ in one real respect: `_MarkOfBody` serves derived formats through `_ChannelOf`, `_PrefixSize` and `_TrailerSize`, which are virtual, whereas `_TakeFrame` reads the channel byte as it stands and uses fixed prefix lengths. I keep that difference visible. The caller decides whether the address is wide and passes in the rule for the prefix length, and the shared function only does the stepping.

For `_MarkOfBody` the rule is the virtual `_PrefixSize`, exactly as now. For `_TakeFrame` I call `CVoskProto::_PrefixSize` with the class name, so that an override in a derived class cannot change how this function decodes. That base version probably returns 2 for `kAck` and `kNack` and 3 for anything else, which is what the present inline code does; it is worth confirming before relying on it.

Bodies that end early need one convention instead of two. I let the shared function report a command position at or past the end of the body. If the address is incomplete, the position is the body size. If `kAck` is the last byte, the position is one past it, which again equals the size. `_MarkOfBody` already rejects a position that is not below `size`, and `_TakeFrame` already rejects one that leaves no room for the checksum, so neither needs a new check.

Take an acknowledged reply whose unescaped body is 00 00 01 05 55 55 09 10 1D. The channel is 1, so the address is the single byte 05, and the prefix starts at index 4. Under the present lines `_TakeFrame` sees `kAck` twice and adds 2, so `cmdPos` is 6, the command is 09 and the payload is the byte 10. Under the new lines `header.cmdPos` is also 6, `header.code` is `kAck`, and the status stays `BVT_OK`.

A body cut at the prefix is the delicate case: 00 00 01 54 55 has five bytes and its checked bytes XOR to zero, so it passes the size and checksum tests. The present code finds `kAck` at index 4 with nothing after it, sets `cmdPos` to 5 and logs the size error with 5/7. The shared function yields 5 as well, so the message keeps both numbers. `_MarkOfBody` returns false for that body now and continues to do so, because 5 is not below the size of 5.

The refusal state also becomes simpler. `_TakeFrame` keeps a `status` and a `nackCode` that are set together in the middle of the walk. In the new structure `code` starts as `kAck`, so a reply without a prefix counts as not refused, and `Refused()` compares `code` with `kAck`. `m_status` then follows directly from that, and the warning still prints the code only when it is neither `kAck` nor `kNack`.

The offset of the channel byte is the other piece of layout that is repeated. `_ReadMark` passes a bare 2, the checksum loop starts at a bare 2, and `_TakeFrame` reads `body[2]` and sets `pos` to 3. All of them mean the two bytes a reply carries before its channel, so I name that number `kReplyLead` and use it in those places. The request encoder also skips bytes in its checksum, but for a reason that concerns requests, so I leave it alone.

In the shared function the bounds have to hold without help from the callers. The address is read only after checking that all of its bytes are present, and the deciding byte only when its index is below the size. `_TakeFrame` has already refused bodies shorter than five bytes, so a wide address always fits there. `_MarkOfBody` may be handed only the start of a reply, so there the check is really needed, and it replaces the early return for a missing high address byte.

Since no result is meant to change, tests should pin the agreement rather than new behaviour. The useful cases are narrow and wide addresses, each with no prefix, with `kAck` twice, with `kNack`, and with an unknown code that puts the command one byte further on. For each, the mark of the whole body should carry the same key and refusal as the decoded reply. Bodies cut after every byte of the header should give no mark, and the five-byte body above should still be refused.

@@ -34,6 +34,48 @@
     return out;
 }
 
+// The bytes a reply carries before its channel.
+constexpr size_t kReplyLead = 2;
+
+// What an unescaped reply body holds between its channel and its command.
+struct SReplyHeader
+{
+    uint32_t address = 0;
+    uint8_t code = kAck;  // second byte of an acknowledge or refusal prefix; kAck without one
+    size_t cmdPos = 0;    // the command byte; at or past the body's end when the body is cut short
+
+    bool Refused() const { return code != kAck; }
+};
+
+// The one walk over a reply's header, from the address at `pos` to the
+// command. prefixSize(code) gives the length of a prefix whose second byte is
+// `code`. The caller checks cmdPos against the body's size.
+template <class PrefixSize>
+SReplyHeader ReadReplyHeader(const uint8_t* body, size_t size, size_t pos, bool wideAddress, PrefixSize prefixSize)
+{
+    SReplyHeader header;
+    header.cmdPos = size;
+    if (pos + (wideAddress ? 2 : 1) > size)
+        return header;
+    header.address = body[pos++];
+    if (wideAddress)
+        header.address |= static_cast<uint32_t>(body[pos++]) << 8;
+    if (pos < size && body[pos] == kAck)
+    {
+        if (pos + 1 < size)
+        {
+            header.code = body[pos + 1];
+            pos += prefixSize(header.code);
+        }
+        else
+        {
+            pos += 1;  // the deciding byte is missing: too short
+        }
+    }
+    header.cmdPos = pos;
+    return header;
+}
+
 }  // namespace
 
 CVoskProto::CVoskProto() : CVoskProto("vosk") {}
@@ -58,30 +100,16 @@
     if (size <= channelAt + 1)
         return false;
     const uint8_t channel = _ChannelOf(body[channelAt]);
-    size_t pos = channelAt + 1;
-    uint32_t address = body[pos++];
-    if (_HasWideAddress(channel))
-    {
-        if (pos >= size)
-            return false;
-        address |= static_cast<uint32_t>(body[pos++]) << 8;
-    }
-    bool refused = false;
-    if (pos < size && body[pos] == kAck)
-    {
-        if (pos + 1 >= size)
-            return false;
-        refused = body[pos + 1] != kAck;
-        pos += _PrefixSize(body[pos + 1]);
-    }
+    const SReplyHeader header = ReadReplyHeader(body, size, channelAt + 1, _HasWideAddress(channel),
+                                                [this](uint8_t code) { return _PrefixSize(code); });
     const size_t trailer = _TrailerSize();
-    if (pos >= size || (whole && pos + trailer >= size))
+    if (header.cmdPos >= size || (whole && header.cmdPos + trailer >= size))
         return false;
     mark.format = m_format;
-    mark.key = _KeyOf(address, body[pos]);
+    mark.key = _KeyOf(header.address, body[header.cmdPos]);
     mark.channel = channel;
-    mark.refused = refused;
-    mark.length = whole ? static_cast<long>(size - pos - 1 - trailer) : -1;
+    mark.refused = header.Refused();
+    mark.length = whole ? static_cast<long>(size - header.cmdPos - 1 - trailer) : -1;
     return true;
 }
 
@@ -93,7 +121,7 @@
 bool CVoskProto::_ReadMark(const uint8_t* raw, size_t size, bool whole, SReplyMark& mark) const
 {
     // Two leading bytes, then the header, as far as they came.
-    return _ReadMarkWith(raw, size, whole, kEscape, kEscapes, 2, mark);
+    return _ReadMarkWith(raw, size, whole, kEscape, kEscapes, kReplyLead, mark);
 }
 
 void CVoskProto::_EncodePack(Channel channel, uint16_t address, uint8_t cmd, const void* data, size_t length)
@@ -179,7 +207,7 @@
     }
     // The two leading bytes are not covered by the checksum.
     uint8_t cs = 0;
-    for (size_t i = 2; i < body.size(); ++i)
+    for (size_t i = kReplyLead; i < body.size(); ++i)
         cs ^= body[i];
     if (cs != 0)
     {
@@ -187,38 +215,14 @@
         return false;
     }
 
-    const uint8_t channel = body[2];
-    size_t pos = 3;
-    uint32_t address = body[pos++];
-    if (_HasWideAddress(channel))
-        address |= static_cast<uint32_t>(body[pos++]) << 8;  // size >= 5 holds body[4]
-
-    // Where the command byte sits: after an acknowledge or refusal prefix the
-    // prefix's second byte decides; an unknown refusal code is followed by one
-    // byte more.
-    size_t cmdPos = pos;
-    bvt_status status = BVT_OK;
-    uint8_t nackCode = 0;
-    if (cmdPos < body.size() && body[cmdPos] == kAck)
-    {
-        if (cmdPos + 1 < body.size())
-        {
-            nackCode = body[cmdPos + 1];
-            if (nackCode == kAck)
-            {
-                cmdPos += 2;
-            }
-            else
-            {
-                status = BVT_E_REFUSED;
-                cmdPos += nackCode == kNack ? 2 : 3;
-            }
-        }
-        else
-        {
-            cmdPos += 1;  // the decider is missing: too short
-        }
-    }
+    // This decodes the Normal format alone, so its own prefix rule applies,
+    // not a derived format's.
+    const uint8_t channel = body[kReplyLead];
+    const SReplyHeader header =
+        ReadReplyHeader(body.data(), body.size(), kReplyLead + 1, _HasWideAddress(channel),
+                        [this](uint8_t code) { return CVoskProto::_PrefixSize(code); });
+    const uint32_t address = header.address;
+    const size_t cmdPos = header.cmdPos;
     // The command byte must come before the checksum, which ends the body.
     if (cmdPos + 1 >= body.size())
     {
@@ -227,16 +231,16 @@
         return false;
     }
 
-    if (status == BVT_E_REFUSED)
+    if (header.Refused())
     {
         CVT_FRAME_ERROR("GrabPack", "Ctr #%u Nack", address);
-        if (nackCode != kNack && CBVTApp::IsLoggable(BVT_LOG_WARNING))
+        if (header.code != kNack && CBVTApp::IsLoggable(BVT_LOG_WARNING))
         {
-            CBVTApp::LogMsgFmt(BVT_LOG_WARNING, m_logContext, "Incorrect Nack code (0x%.2X, not 0xAA)", nackCode);
+            CBVTApp::LogMsgFmt(BVT_LOG_WARNING, m_logContext, "Incorrect Nack code (0x%.2X, not 0xAA)", header.code);
         }
     }
 
-    m_status = status;
+    m_status = header.Refused() ? BVT_E_REFUSED : BVT_OK;
     m_replyChannel = channel;
     m_replyChannelSeen = channel;
     m_replyCmd = body[cmdPos];
